When Select or Create attaches a record that the page cannot fully load, because the record or its contact cannot be read, the link is written to the document but the page keeps the previous display. The user sees another record's values or "no record attached" text, and Clear may be off.

After Select or Create, the page should drop everything from the previous record. It should show the new record's values where the user may view them, and say whether the record or its contact could not be loaded. A link to an unloadable record should be detachable. Opening the page should look as it does today.

ShowLinkedRecord paints the page only when both the record and its contact are found. All the painting sits under `if (found)`, and `found` becomes TRUE only after the contact result reports a row. If the record loads but the contact does not, or the record itself does not load, the function returns FALSE and the controls keep the text they had before.

LoadPage can live with that, because it reacts to FALSE by calling ClearQuietly. OnSelect and OnCreateNew do not look at the return value. They set `selectedLink_`, call ShowLinkedRecord and then call ApplyLink when the link differs from `appliedLink_` and `usable_` is set. So the document gets the new link while the page still describes the old state.

Take a page that shows record A, and let the user select record B, whose ContactGUID names a contact without a row. Under the present lines `found` stays FALSE, so the contact line, the company and all values are still A's, although the link written to the document is B's. With my change the contact line reads "(The record's contact cannot be loaded)", company and branch are empty, and the values are B's, provided the user may view B.

Now take a page without a link, and let Create return a GUID for which no record can be loaded. At present the company line still holds the `kNoRecordAttached` text, and Clear stays off because OnClear turned it off. The document is attached, yet the page says the opposite and gives no way to undo it. With my change the contact line reads "(The attached record cannot be loaded)", the company line is empty and Clear is on.

I could refuse to write a link that cannot be shown. That would change what Select and Create do to the document, and a contact that cannot be read for a moment is no good reason to reject the user's choice. I could also call ClearQuietly in both handlers, as LoadPage does, but that empties `selectedLink_`, so the comparison with `appliedLink_` that follows would no longer apply the new choice. The display is what is wrong, so the display is what I change.

The record and the contact come from two sources, and only the heading needs the contact. I therefore track `recordLoaded` separately from `found`. When the record is loaded, the view and edit rights can be evaluated from its own fields, so nothing prevents the page from showing its values under the same right as before. The return value keeps its meaning, since LoadPage depends on it.

The heading consists of the contact, company and branch lines, and it now has four forms: the contact's names, the private texts, a notice, and the text for a page without a link. I put these three strings in a small struct in the anonymous namespace, with one function that writes them. Each form then sets all three lines, so a branch cannot leave one of them stale. These helpers take the window handle, which means the class declaration stays as it is.

Blanking the value controls happens once, before any branch decides what to show. This also covers a record that the user may not view: the private texts are shown, and the values of the previously shown record no longer stand beneath them. OnClear uses the same two helpers, so the cleared page and the page with a failed link are built in the same way, and OnClear writes the same texts as before.

The Clear button needs some care. When the record cannot be loaded, there are no right fields to evaluate. After Select or Create the user has just attached this link, so being able to take it back is reasonable, and I enable Clear if the link is non-empty and `usable_` is set. When the record is loaded and viewable but its contact is not, the existing `Enable(kClear, mayEdit)` decides, so the record's own edit right counts.

DisablePage is the subtle point. Today it runs only when the contact was found, because everything is under `found`. If I let it run for a loaded record without its contact, opening the page on such a link without the edit right would turn the page's buttons off, and the ClearQuietly call in LoadPage would not turn them on again. For this reason both DisablePage calls are tied to `found`. Without the contact, a missing right turns off Clear alone.

Opening the page keeps its present result. ShowLinkedRecord may now write a notice or values before it returns FALSE, but ClearQuietly runs straight afterwards, replaces the heading, blanks the values and disables Clear. `selectedLink_` still ends up empty while `storedLink_` keeps the document's link. I add a comment in LoadPage, because the ClearQuietly call now also removes text that ShowLinkedRecord has just written.

One more case is an empty link. If the dialog ends with OK and an empty `m_selectedGuid` while a record was attached, ShowLinkedRecord runs with an empty `selectedLink_`. A notice about an attached record would be false there, so the page shows the same heading as after Clear, with Clear off. I have not checked whether the dialog can really return this, but the branch is cheap and keeps the notice truthful.

The two notices are string constants in this file, because a new string resource would need an identifier declared elsewhere. Both say "cannot be loaded" rather than "was deleted". The code reaches the same branch for a missing row, a failed query object and a link that is not a valid GUID literal, so a more specific wording could be wrong. If the query object cannot be created, the record is not loaded either, and the first notice is still true.

Tests should start from a page that shows one record and then select another whose contact has no row. They should check that the new values are shown, the notice stands in the contact line, company and branch are empty, and the document holds the new link. A second test should let Create return a GUID without a record and check the notice, the empty values, and that Clear is enabled and detaches the document. A third should open the page on a link whose contact is missing and check that it still reads as unattached, with Select and Create enabled and the stored link untouched.

@@ -62,6 +62,43 @@
   const Bstr name(field);
   if (FAILED(result->GetField(name.Get(), &value)) || value.vt != VT_BSTR) return {};
   return value.Str();
+}
+
+// What the contact line says when a link chosen on this page cannot be shown in full. A failed
+// read and a missing row look alike here, so neither text claims that something was deleted.
+constexpr const char* kRecordNotLoadedText = "(The attached record cannot be loaded)";
+constexpr const char* kContactNotLoadedText = "(The record's contact cannot be loaded)";
+
+// The three lines above the record's values. They are always written together, so that none of
+// them is left over from the record shown before.
+struct HeadingLines {
+  std::string contact;
+  std::string company;
+  std::string branch;
+};
+
+// The names of the contact in the result's current row.
+HeadingLines ContactHeading(IHostContactResult* result) {
+  return {ResultText(result, "FirstName") + " " + ResultText(result, "LastName"),
+          ResultText(result, "Company"), ResultText(result, "Branch")};
+}
+
+// A notice in the contact line, with nothing beside it.
+HeadingLines NoticeHeading(const char* notice) { return {notice, "", ""}; }
+
+// The heading of a page without a link.
+HeadingLines NoRecordHeading() {
+  return {"", LoadModuleString(attach_res::kNoRecordAttached), ""};
+}
+
+void ShowHeading(HWND page, const HeadingLines& lines) {
+  SetDlgItemText(page, int(kContactName), lines.contact.c_str());
+  SetDlgItemText(page, int(kCompanyName), lines.company.c_str());
+  SetDlgItemText(page, int(kBranchName), lines.branch.c_str());
+}
+
+void BlankValues(HWND page) {
+  for (UINT id : kValueControls) SetDlgItemText(page, int(id), "");
 }
 
 // A preference text's leading number; 0 when it has none.
@@ -213,6 +250,8 @@
     // selectedLink_ alone, and the difference from storedLink_ keeps the document's link and flag
     // as they are.
     appliedLink_ = selectedLink_ = storedLink_;
+    // ClearQuietly also replaces the notice or values that ShowLinkedRecord leaves on the page for
+    // a link it cannot show in full, and turns Clear off again.
     if (!ShowLinkedRecord()) ClearQuietly();
   } else {
     ClearQuietly();
@@ -272,14 +311,19 @@
 // Succeeds only when both the record and its contact are found: the record comes from the record
 // set, the names from a contact query in the host's database. A record hidden by the view right
 // still returns TRUE, so LoadPage does not clear its link.
+// When it returns FALSE, the page shows what there is: the record's values under a notice if only
+// the contact is missing, or the notice alone if the record is.
 BOOL CActionOppPage::ShowLinkedRecord() {
   ComPtr<IHostQuery> query;
   if (FAILED(CoCreateInstance(CLSID_HostQuery, nullptr, CLSCTX_INPROC_SERVER, IHostQuery::iid,
                               query.PutVoid())))
     query.Reset();
+  // The record alone is enough for its values and rights; found asks for the contact as well.
+  BOOL recordLoaded = FALSE;
   BOOL found = FALSE;
   ComPtr<IHostContactResult> result;
   if (query && LoadLinkedRecord()) {
+    recordLoaded = TRUE;
     // Replaces the contact held before, so the next Select opens on the contact of this record.
     linkContact_ = GetFieldString("ContactGUID");
     SHORT added = 0;
@@ -300,7 +344,15 @@
         found = TRUE;
     }
   }
-  if (found) {
+  // Nothing of the record shown before may stand beside the new link, whatever is shown for it.
+  BlankValues(GetSafeHwnd());
+  if (!recordLoaded) {
+    // An empty link is no failure: the page reads as it does after Clear. Any other link has just
+    // been chosen by the user, who can take it back with Clear; there are no rights to ask.
+    const bool linked = !selectedLink_.empty();
+    ShowHeading(GetSafeHwnd(), linked ? NoticeHeading(kRecordNotLoadedText) : NoRecordHeading());
+    Enable(kClear, linked && usable_);
+  } else {
     // A type stored as an integer arrives as decimal text: a stored 0 becomes "0", and the right
     // goes to the user whose GUID equals ViewUserGUID.
     const bool mayView = HoldsRight({GetFieldString("ViewSecType"), GetFieldString("ViewUserGUID"),
@@ -310,19 +362,19 @@
                                      GetFieldString("EditGroupGUID")},
                                     user_);
     if (!mayView) {
-      SetText(kContactName, attach_id::kPrivateContactText);
-      SetText(kCompanyName, attach_id::kPrivateCompanyText);
-      SetText(kBranchName, "");
+      ShowHeading(GetSafeHwnd(),
+                  {attach_id::kPrivateContactText, attach_id::kPrivateCompanyText, ""});
       Enable(kClear, false);
-      DisablePage();
+      // Without the contact the answer is FALSE, and LoadPage then clears the page. Select and
+      // Create must still work after that, so the page is disabled only for a complete record.
+      if (found) DisablePage();
     } else {
       // DisablePage turns Clear off too, and the later Enable(kClear, mayEdit) agrees with it, so
-      // a viewer without the edit right gets the values but no working button.
-      if (!mayEdit) DisablePage();
-      SetText(kContactName, ResultText(result.Get(), "FirstName") + " " +
-                                ResultText(result.Get(), "LastName"));
-      SetText(kCompanyName, ResultText(result.Get(), "Company"));
-      SetText(kBranchName, ResultText(result.Get(), "Branch"));
+      // a viewer without the edit right gets the values but no working button. Without the
+      // contact only Clear goes off, for the reason given above.
+      if (found && !mayEdit) DisablePage();
+      ShowHeading(GetSafeHwnd(), found ? ContactHeading(result.Get())
+                                       : NoticeHeading(kContactNotLoadedText));
       VARIANT_BOOL eof = VARIANT_TRUE;
       records_->GetEOF(&eof);
       if (eof == 0) {
@@ -368,10 +420,8 @@
   // record's contact.
   linkContact_ = contactGuid_;
   selectedLink_.clear();
-  SetText(kContactName, "");
-  SetText(kBranchName, "");
-  SetText(kCompanyName, LoadModuleString(attach_res::kNoRecordAttached));
-  for (UINT id : kValueControls) SetText(id, "");
+  ShowHeading(GetSafeHwnd(), NoRecordHeading());
+  BlankValues(GetSafeHwnd());
   Enable(kClear, false);
   // selectedLink_ is empty by now, so the comparison asks whether a link had been applied; a
   // second Clear writes nothing.
@@ -392,6 +442,8 @@
   if (dialog.DoModal() != IDOK || dialog.m_selectedGuid == selectedLink_) return;
   linkContact_ = dialog.m_contactGuid;
   selectedLink_ = dialog.m_selectedGuid;
+  // The choice stands even when the record cannot be shown in full; the page then says what is
+  // missing, so the answer is not needed here.
   ShowLinkedRecord();
   if (selectedLink_ != appliedLink_ && usable_) ApplyLink();
 }
@@ -401,6 +453,7 @@
   const std::string created = AddNewRecordDocument();
   if (created.empty()) return;
   selectedLink_ = created;
+  // As in OnSelect, the link is kept whether or not the new record can be shown in full.
   ShowLinkedRecord();
   if (selectedLink_ != appliedLink_ && usable_) ApplyLink();
 }
